The closing flatness check of the drawing benchmark misbehaves under ordinary benchmark options. With repetitions it compares figures of spread instead of times, and when a filter leaves out the 16 m joint it ends in an uncaught exception. Repeated runs should be judged by their typical time, and a benchmark run without the 16 m joint should be reported as not checked.

ReportRuns stores GetAdjustedRealTime() for every Run it receives, under run_name.function_name and run_name.args. With --benchmark_repetitions, Google Benchmark also reports aggregates (mean, median, stddev and, in recent versions, cv), and these carry the same function name and args as the repetitions. Each one overwrites the previous entry in times_, so what remains is the last aggregate, which measures spread and not time. Flat() then divides one spread by another. Separately, Flat() looks up the reference with byLength.at(), which throws std::out_of_range when a filter excluded that length, and nothing in Flat() catches it.

Suppose three repetitions take 100, 101 and 102 µs for the 16 m joint, and 110, 113 and 116 µs for the longest one. If cv comes last, the present code compares about 0.0099 with 0.0265 and prints 2.68 and MISSED, although the drawing is only slightly slower. With only the median kept from the aggregates, it compares 101 with 113 and prints 1.12 and met. With a filter that selects only DrawIntoPdf/8, the present code throws from at(). The new code prints that DrawIntoPdf is not checked and goes on to the next function.

Skipping aggregates altogether would be simpler, but with --benchmark_report_aggregates_only the reporter receives nothing else. times_ would then stay empty and Flat() would return true without comparing anything. Accepting the median covers both cases: it arrives after the individual repetitions and replaces them, or it arrives without them. A single run produces no aggregates and is stored as it is now. The median also resists one disturbed repetition better than the mean does.

A missing reference leaves the flat result untouched, because nothing has been shown to be too slow and whoever sets the filter chose to leave that joint out. The printed line keeps this from looking like a pass. Every run still goes to ConsoleReporter::ReportRuns, so the console table does not change. A test should pin down that the median is kept whether or not the repetitions precede it, and that a function without its reference is reported as not checked while the others are still judged.

@@ -68,11 +68,15 @@
 BENCHMARK(DrawIntoImage)->DenseRange(0, kLengths.size() - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawIntoPdf)->DenseRange(0, kLengths.size() - 1)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time beside the console's report, for the check at the end.
+// Keeps each length's time (the median, when its runs are repeated) beside the
+// console's report, for the check at the end.
 class FlatReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The median comes after the repetitions and takes their place;
+            // the other aggregates, the spread among them, would overwrite it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             times_[name][run.run_name.args] = run.GetAdjustedRealTime();
         }
@@ -81,9 +85,14 @@
     bool Flat() const {
         bool flat = true;
         for (const auto& [name, byLength] : times_) {
-            const double reference = byLength.at(std::to_string(kReference));
+            const auto reference = byLength.find(std::to_string(kReference));
+            if (reference == byLength.end()) {
+                // A filter left the 16 m joint out: nothing to compare with.
+                std::printf("%s: not checked, the 16 m joint did not run\n", name.c_str());
+                continue;
+            }
             double worst = 0;
-            for (const auto& [args, time] : byLength) worst = std::max(worst, time / reference);
+            for (const auto& [args, time] : byLength) worst = std::max(worst, time / reference->second);
             std::printf("%s: slowest length %.2f × the 16 m joint  <= 2 %s\n", name.c_str(), worst,
                         worst <= 2 ? "met" : "MISSED");
             flat = flat && worst <= 2;
